When a competition is emptied, it must also let go of the file it came from. Otherwise the next save or automatic backup could put an empty competition over a finished show. The main form tests check this only thinly: New, a cancelled Open and a cancelled Restore look at the current file name alone, and a damaged file adds just the opened one. Please cover leftover save and backup times and the dialogs' starting folder too. For clearing all data, New, Open and Restore, also show that a real saved show and its backup stay unchanged on disk.

The main form documents a clear promise for emptying a competition. Both file names, the save and backup times, the lock and the read-only state go with the data, so that nothing can write the emptied competition over a file. This promise protects a user's finished show, so I want the tests of the main form to hold it as a whole rather than in fragments.

Today the checks are uneven. The test for a cancelled Open with nothing open checks that `CurrentFileName` is empty and that the caption is the bare prefix. The New test and the cancelled Restore test also check only `CurrentFileName`. The damaged file test and the unreadable command-line file test check both `OpenedFileName` and `CurrentFileName`. None of these blocks looks at `LastSaveTime`, `LastBackupText`, `InitialFolder` or `ReadOnly`.

The starting state of these tests is thin as well. New and the cancelled Restore assign the path `/shows/x.FCR` to `CurrentFileName` by hand, and nothing reads or writes a file at that path. They can therefore show that a string is cleared, but not that a show on disk survives. The harm to guard against is an empty competition written over good data, so the evidence should be the bytes of real files.

Take New as an example. Suppose `LastBackupText` holds "Last Auto Backup : 18/04/2026 09:01:00" before the command, and suppose a later change to the form stops clearing it. The present lines find `CurrentFileName` empty and the lowest competitor number at 500, so they pass, while the status line goes on announcing a backup of a show that is no longer held. With the new lines the same text is set before New runs, and the check that `LastBackupText` is empty fails.

I gather the promise into one fixture method, `ExpectBelongsToNoFile`. It checks both file names, both times, `ReadOnly` and `InitialFolder`, and then fires `BackupTimerTick` once and checks that `LastBackupText` is still empty. The tick matters because it is the one writer that runs without the user asking. The message about a later Open not offering to write over the file moves into this method together with its check, so no present check is lost.

The other half is a real show. `OpenSavedShow` writes `Held.FCR` through the existing `WriteCompetitionFile`, opens it with the Open command, saves it and lets one backup tick write `Held.BAK`. It then checks its own premises: both names are the path, both times are filled and `InitialFolder` is not empty. Without those checks, a later test for emptiness could pass merely because nothing was ever there. Finally it clears the message log and returns the two paths with their bytes.

`ExpectUntouched` compares those bytes with what is on disk afterwards. I prefer bytes to loading the file again, because a loaded comparison only covers the lists and fields I think to name. I also do not compare a listing of the whole folder. The form keeps a copy of what a save replaces, and where that copy lies is not the business of these tests.

I considered one parameterised suite over the commands, as a table of cases. The flows differ in the questions they ask, in the answers they need and in what the file dialog returns, so each case would need its own preparation function and its own message checks. Separate tests that share three fixture methods stay easier to read, and the test name says which flow broke. Putting the checks into a tear-down step would be wrong, because other tests rightly end with a file held.

`ClearAllData` gets a direct test, since the flows probably all rely on it. After the show is opened, saved and backed up, the status line contains the save time, which the scripted clock makes 18/04/2026 09:30:00. I then move the clock to 09:45 and clear everything. The status line must no longer contain 09:30:00. Moving the clock keeps the old time distinct from any current time, so a match could only come from the show that was given up.

Save needs its own case, because it is the command that could do the damage with the user's consent. After clearing, the test adds a class, marks the data unsaved and queues `Next.FCR` as the chosen file. Save must ask for a name, so the second file request has the kind "save" and the current name becomes `Next.FCR`. The following backup tick must write `Next.BAK`, and `Held.FCR` and `Held.BAK` must keep their bytes. If the old name survived, Save would make no second request and the test would stop there.

For Open I add two cases that start from the real show with a competitor added and the data marked unsaved. In both the user declines to save. In the first no file is queued, so the dialog is cancelled, and the only message must be the question "Current File Open with UNSAVED data - Save?". In the second the chosen file holds just four header lines, so the load error naming line 4 follows the question. Either way the competition ends empty, and the discarded competitor 777 must not reach `Held.FCR`.

New gets a similar case, with a refusal to save followed by consent to the removal. The existing New test keeps its questions and counts. It gains only the two times set beforehand and the complete check afterwards. I leave its hand-written path in place there, because that test is about the dialogue and the new one is about the disk.

The cancelled Restore test changes its starting point instead. It now begins from `OpenSavedShow`, so its class comes from a loaded file rather than from `AddClass`. The two answers, the emptied class list and the absence of a "Restore Complete" message stay as they are. Restore is an interesting flow for the backup, because the file the user was about to read must still be good after the dialog is cancelled, and the byte comparison of `Held.BAK` pins that down.

Nothing in the program itself has to change, and every expectation rests on documented behaviour of the form or on what neighbouring tests already rely on. The only further need is `<iterator>` for reading a file's bytes through stream iterators. What I leave out is a file held by another program: the check that `ReadOnly` is false states the outcome after emptying, but no test here makes the form read-only first. That needs a second holder of the file lock and is better treated separately.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "file/competition_file.h"
 #include "platform/scripted_platform.h"
@@ -83,6 +84,56 @@
     // return the path.
     EXPECT_EQ(SaveCompetitionFile(other, path, quiet), 1);
     return path;
+  }
+  // A show as it lies on disk: its file and the automatic backup beside it, with their bytes.
+  struct ShowOnDisk {
+    std::string path;
+    std::string backup;
+    std::string fileBytes;
+    std::string backupBytes;
+  };
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens a show through the form, saves it and lets one backup tick pass, so the competition
+  // holds both file names and both times, and two good files lie on disk.
+  ShowOnDisk OpenSavedShow() {
+    const std::string path = WriteCompetitionFile("Held.FCR");
+    platform.files.Choose(path);
+    form.Run(Command::Open);
+    form.Run(Command::Save);
+    form.BackupTimerTick();
+    // Checked here, so that a later check for emptiness cannot pass because nothing was ever set.
+    EXPECT_EQ(competition.state.CurrentFileName, path);
+    EXPECT_EQ(competition.state.OpenedFileName, path);
+    EXPECT_FALSE(competition.state.LastSaveTime.empty());
+    EXPECT_FALSE(competition.state.LastBackupText.empty());
+    EXPECT_FALSE(form.InitialFolder().empty());
+    // The test that follows reads only its own messages; the open request stays in the file log.
+    platform.dialogs.ClearMessages();
+    const std::string backup = folder.File("Held.BAK");
+    ShowOnDisk show{path, backup, ReadBytes(path), ReadBytes(backup)};
+    EXPECT_FALSE(show.fileBytes.empty());
+    EXPECT_FALSE(show.backupBytes.empty());
+    return show;
+  }
+  // Checks that neither the show's file nor its backup was written since OpenSavedShow.
+  void ExpectUntouched(const ShowOnDisk& show) const {
+    EXPECT_EQ(ReadBytes(show.path), show.fileBytes) << "the file must keep the saved show";
+    EXPECT_EQ(ReadBytes(show.backup), show.backupBytes) << "the backup must keep the saved show";
+  }
+  // Checks that an emptied competition has given up its file: no name, time or folder is left, and
+  // a backup tick finds nothing to write to.
+  void ExpectBelongsToNoFile() {
+    EXPECT_TRUE(competition.state.CurrentFileName.empty());
+    EXPECT_TRUE(competition.state.OpenedFileName.empty()) << "a later Open must not offer to write over it";
+    EXPECT_TRUE(competition.state.LastSaveTime.empty());
+    EXPECT_TRUE(competition.state.LastBackupText.empty());
+    EXPECT_FALSE(form.ReadOnly());
+    EXPECT_TRUE(form.InitialFolder().empty());
+    form.BackupTimerTick();
+    EXPECT_TRUE(competition.state.LastBackupText.empty()) << "no file name, no backup";
   }
   // Copies the platform's log of every dialog shown, in order, including questions and flashes.
   std::vector<Shown> Messages() const { return platform.dialogs.Messages(); }
@@ -432,8 +483,7 @@
   form.FormActivate({path});
   EXPECT_EQ(competition.ClassList.Count(), 0);
   EXPECT_EQ(competition.CompetitorList.Count(), 0);
-  EXPECT_TRUE(competition.state.CurrentFileName.empty());
-  EXPECT_TRUE(competition.state.OpenedFileName.empty()) << "a later Open must not offer to write over it";
+  ExpectBelongsToNoFile();
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -516,6 +566,26 @@
   EXPECT_EQ(competition.state.LastBackupText, good);
 }
 
+// The emptied competition must not reach the show's files, and the status line must not go on
+// telling when that show was saved.
+TEST_F(MainFormTest, ClearingAllDataGivesUpTheFileAndItsTimes) {
+  const ShowOnDisk show = OpenSavedShow();
+  const std::string savedAt = competition.state.LastSaveTime;
+  form.MainTimerTick();
+  EXPECT_NE(form.StatusText().find(savedAt), std::string::npos);
+
+  // The clock moves on, so the old time could only come from the show that was given up.
+  platform.clock.Set({2026, 4, 18, 9, 45, 0});
+  form.ClearAllData();
+  EXPECT_EQ(competition.ClassList.Count(), 0);
+  EXPECT_EQ(competition.CompetitorList.Count(), 0);
+  ExpectBelongsToNoFile();
+  form.MainTimerTick();
+  EXPECT_EQ(form.StatusText().find(savedAt), std::string::npos) << form.StatusText();
+  ExpectUntouched(show);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // In these cases only a final .FCR is replaced by .BAK. A name ending in .BAK, .bak or no
 // extension gets .BAK appended, and a dot in a folder name is not taken as an extension.
 // RestoredFileName turns a final .BAK into .FCR, and appends .FCR when there is no extension.
@@ -575,6 +645,26 @@
   EXPECT_EQ(platform.files.Requests().size(), 1u);
 }
 
+TEST_F(MainFormTest, SaveAfterClearingAllDataAsksForANameAndSparesTheOldFile) {
+  const ShowOnDisk show = OpenSavedShow();
+  form.ClearAllData();
+  // The user starts another show in the emptied competition.
+  AddClass("1", "Open");
+  competition.state.UnsavedData = true;
+  const std::string next = folder.File("Next.FCR");
+  platform.files.Choose(next);
+  form.Run(Command::Save);
+  // The first request is the Open of OpenSavedShow; the second asks for the new name.
+  ASSERT_EQ(platform.files.Requests().size(), 2u);
+  EXPECT_EQ(platform.files.Requests()[1].kind, "save");
+  EXPECT_EQ(competition.state.CurrentFileName, next);
+  EXPECT_TRUE(std::filesystem::exists(next));
+  // From now on the backup goes beside the new file.
+  form.BackupTimerTick();
+  EXPECT_TRUE(std::filesystem::exists(folder.File("Next.BAK")));
+  ExpectUntouched(show);
+}
+
 TEST_F(MainFormTest, FailedSaveKeepsTheDataUnsaved) {
   competition.state.UnsavedData = true;
   // The folder does not exist, so writing fails at once.
@@ -620,12 +710,26 @@
   form.Run(Command::Open);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(competition.ClassList.Count(), 0);
-  EXPECT_TRUE(competition.state.CurrentFileName.empty());
+  ExpectBelongsToNoFile();
   EXPECT_EQ(form.Caption(), kCaptionPrefix);
   const FileDialogRequest& asked = platform.files.Requests().at(0).request;
   EXPECT_EQ(asked.title, "Open");
   // Open also offers any file, unlike Save's filter.
   EXPECT_EQ(asked.filter, "Quenchel Files(*.FCR)|*.FCR|Any file|*.*");
+}
+
+TEST_F(MainFormTest, CancelledOpenAfterDiscardingChangesGivesUpTheOpenFile) {
+  const ShowOnDisk show = OpenSavedShow();
+  AddCompetitor("777");
+  competition.state.UnsavedData = true;
+  // No to saving; no file is queued, so the open dialog is cancelled.
+  platform.dialogs.Answer(false);
+  form.Run(Command::Open);
+  EXPECT_EQ(Only(), (Shown{Kind::Question, "Save File?", "Current File Open with UNSAVED data - Save?"}));
+  EXPECT_EQ(competition.ClassList.Count(), 0);
+  EXPECT_EQ(competition.CompetitorList.Count(), 0);
+  ExpectBelongsToNoFile();
+  ExpectUntouched(show);
 }
 
 TEST_F(MainFormTest, OpenReadsTheChosenFile) {
@@ -695,8 +799,27 @@
   // After the failure the competition holds default settings, the same lowest competitor number
   // that New gives. Neither file name is kept.
   EXPECT_EQ(competition.settings.LowestCompetitorNumber, 500);
-  EXPECT_TRUE(competition.state.OpenedFileName.empty());
-  EXPECT_TRUE(competition.state.CurrentFileName.empty());
+  ExpectBelongsToNoFile();
+}
+
+TEST_F(MainFormTest, ADamagedFileOpenedInPlaceOfAShowLeavesThatShowOnDisk) {
+  const ShowOnDisk show = OpenSavedShow();
+  AddCompetitor("777");
+  competition.state.UnsavedData = true;
+  const std::string path = folder.File("bad.FCR");
+  std::ofstream(path) << "2\n0\n0\n500\n";
+  platform.dialogs.Answer(false);  // do not save
+  platform.files.Choose(path);
+  form.Run(Command::Open);
+  EXPECT_EQ(Messages(),
+            (std::vector<Shown>{{Kind::Question, "Save File?", "Current File Open with UNSAVED data - Save?"},
+                                {Kind::Information, "File Load Error",
+                                 "Unable to Load file! \n" + path + ", line 4: the file ends before the header is complete"}}));
+  EXPECT_EQ(competition.ClassList.Count(), 0);
+  EXPECT_EQ(competition.CompetitorList.Count(), 0);
+  // Neither the show before nor the damaged file may be the target of the next write.
+  ExpectBelongsToNoFile();
+  ExpectUntouched(show);
 }
 
 TEST_F(MainFormTest, OpenOldFileReadsTheOldStructure) {
@@ -732,6 +855,19 @@
   EXPECT_EQ(competition.ClassList.First()->Cell(25), ".");
 }
 
+TEST_F(MainFormTest, NewGivesUpTheOpenFileAndLeavesItOnDisk) {
+  const ShowOnDisk show = OpenSavedShow();
+  AddCompetitor("777");
+  competition.state.UnsavedData = true;
+  platform.dialogs.Answer(false);  // do not save
+  platform.dialogs.Answer(true);   // remove everything
+  form.Run(Command::New);
+  EXPECT_EQ(competition.ClassList.Count(), 0);
+  EXPECT_EQ(competition.CompetitorList.Count(), 0);
+  ExpectBelongsToNoFile();
+  ExpectUntouched(show);
+}
+
 TEST_F(MainFormTest, NewAsksToSaveThenToRemoveEverything) {
   AddClass("1", "Open");
   competition.state.UnsavedData = true;
@@ -746,9 +882,11 @@
   platform.dialogs.Answer(false);
   platform.dialogs.Answer(true);
   competition.state.CurrentFileName = "/shows/x.FCR";
+  competition.state.LastSaveTime = "18/04/2026 09:00:00";
+  competition.state.LastBackupText = "Last Auto Backup : 18/04/2026 09:01:00";
   form.Run(Command::New);
   EXPECT_EQ(competition.ClassList.Count(), 0);
-  EXPECT_TRUE(competition.state.CurrentFileName.empty());
+  ExpectBelongsToNoFile();
   EXPECT_EQ(competition.settings.LowestCompetitorNumber, 500);
   EXPECT_TRUE(competition.state.CompetitionTitle.empty());
   // After New the label reads "No Active Class Selected", unlike the start-up placeholder.
@@ -800,16 +938,17 @@
 }
 
 TEST_F(MainFormTest, CancelledRestoreLeavesAnEmptyCompetitionWithoutFileName) {
-  AddClass("1", "Open");
-  competition.state.CurrentFileName = "/shows/x.FCR";
+  const ShowOnDisk show = OpenSavedShow();
   // Yes to open, no to saving the current file. Because no file is queued, the file dialog is
   // cancelled, which still empties the competition and its name.
   platform.dialogs.Answer(true);
   platform.dialogs.Answer(false);
   form.Run(Command::RestoreAutoBackup);
   EXPECT_EQ(competition.ClassList.Count(), 0);
-  EXPECT_TRUE(competition.state.CurrentFileName.empty());
   EXPECT_EQ(platform.dialogs.CountShown("Restore Complete", ".FCR"), 0);
+  // The backup that was not chosen must still be good for the next Restore.
+  ExpectBelongsToNoFile();
+  ExpectUntouched(show);
 }
 
 // --- commands with forms --------------------------------------------------------------------
